The tests for the agent's pipe waits say they cover every outcome, but no test covers a client that opens the pipe and leaves before the accept. They also say little about the state a wait leaves behind. After a stop, a silent period or a completed flush, nothing checks that the same pipe still carries a request and its reply, and the flush test discards the reply its reader receives. The server depends on this between clients and requests, so please pin it down. Also cover stops that are already signalled and a flush with nothing unread.

The opening comment of these tests promises every outcome, and that promise is slightly too large. `AcceptOutcome::NotConnected` has no test, although the header documents it as the result for a client that already left. `AcceptOutcome::Failed` has none either, but it needs a failed event creation or a failed wait, and I have no clean way to provoke that on a real pipe. I therefore add the first case and make the comment name the second as the exception.

The larger gap is what happens after a wait returns. The header says that an overlapped operation started by these functions never outlives the call, because it is cancelled and waited for on every path that leaves it pending. A server depends on that when it goes on using the same pipe handle. Today the time-out test follows its cancelled connect with a second accept, but it stops at `client.valid()` and never sends a byte through the new connection.

The other early endings get less than that. The infinite accept that ends at a stop finishes with `stopper.join()`, so the instance is not used again. In the request test, the wait that ends as `Silent` is followed directly by the stop case, and the stop case is followed directly by the close case. Neither point checks that a request sent afterwards still arrives whole.

I want one check that means the pipe still works, and I want to apply it in all of these places. `ExpectExchange` sends a four-byte body from the client, expects `RequestWait::Ready`, reads the frame on the server side and compares the request id and payload. It then sends a reply with generation 9 and checks the request id, generation and payload on the client side. Both directions matter, because a server that can read but not answer is of no use to its client.

The second helper, `ConnectedWhilePending`, is the connector thread that the time-out test already contains, moved into the fixture. Three more places need a client that arrives while the accept is waiting, and copying the thread, the 100 ms sleep and the join into each would hide what those tests are about. The checks move with the code: the accept must still report `Connected` within its 5000 ms time-out, and the client handle must still be valid.

I could have relied on `Connected` for these cases, since it already returns an accepted client. However, it opens the client before it calls `AwaitClient`. After a disconnect the instance is not listening until the next connect is issued, so an early open would fail. Opening the client from a thread during the accept is the order that works in every case here, and it also exercises a connect that really goes pending after an earlier one was cancelled.

For the client that already left, the test opens a client, closes it and then calls `AwaitClient` with a time-out of 5000 ms. The expected result is `NotConnected`, and the elapsed time must stay below 2000 ms. If the function treated this as a pending connect, it would give `TimedOut` after about 5000 ms, and both checks would fail. With the present tests, such a mistake would go unnoticed.

That test then calls `DisconnectNamedPipe` before it accepts another client. The instance is still tied to the client that left, and the server end has to be disconnected before it can listen again. I do not check the return value of that call, because the header does not say whether `AwaitClient` disconnects the pipe itself, and a second disconnect would then report failure without any harm. What counts is that the next client is accepted and can exchange frames.

A stop that is set before the call is a separate case from one that arrives 100 ms into the wait. A server can be asked to stop between two waits, and the next wait must then end at once. The new test sets the event first, expects `Stop` from an accept with `INFINITE`, resets the event, accepts a client, sets the event again and expects `Stop` from `WaitForRequest`. I use 10000 ms for the request wait instead of `INFINITE`, because the header allows `INFINITE` explicitly only for the accept.

The manual-reset event needs care in every one of these sequences. `ExpectExchange` itself calls `WaitForRequest` with `stop_`, so a stop event that is still set could end that inner wait as `Stop` and fail the check for the wrong reason. Each exchange that follows a stop therefore comes after `ResetEvent`. In the request test, the existing reset is already in the right place, so the exchange goes directly after it and before the client is closed.

The flush test has a weakness of its own. Its reader thread casts the result of `ReceiveFrame` to void, so the test passes whenever the flush returns true, whatever the client received. Suppose the frame arrives with generation 0 instead of the 9 that was sent: the present lines still pass, while the new lines fail on the generation check. I keep the frame in a local variable, let the thread assign it and read it only after `reader.join()`, so there is no race on it.

After that, the same test runs an exchange on the connection. The header describes cancelling the flush, or disconnecting the pipe under it, only for a flush that is given up. One that completes on its own should therefore leave the client connected. I do not ask the same of a flush that is given up, because there the pipe may legitimately have been disconnected, and a check for either state would pin down more than the header promises.

A flush with nothing to wait for is the remaining case. `FlushClientBounded` on a freshly connected client must return true promptly, and so must a second call after an exchange in which the client has read its reply. With a time-out of 60000 ms and a bound of 2000 ms for both flushes and the exchange together, a flush that waits for a read that is never going to come fails clearly. The bound is generous enough to allow for a helper thread on a slow machine.

There is a limit to what these checks prove. A zero-byte read left behind after `Silent` would consume no data, so a successful exchange does not by itself show that the read was cancelled. It shows that the connection remains usable, which is the part the server depends on. The time bounds on the existing waits stay as they are, and the additions call only `AwaitClient`, `WaitForRequest`, `FlushClientBounded`, the frame functions and the Win32 calls for the event and the pipe.

@@ -1,5 +1,6 @@
-// The agent server's bounded waits on real pipe instances: every outcome, and that each wait
-// ends at its time-out or at a stop.
+// The agent server's bounded waits on real pipe instances: every outcome except
+// AcceptOutcome::Failed, that each wait ends at its time-out or at a stop, and that the pipe still
+// carries frames after an accept or a request wait that ended early.
 #include "agent/pipe_waits.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
         return client;
     }
 
+    // Accepts a client that opens only while AwaitClient is already pending, as one does that
+    // arrives after an earlier connect was cancelled or the instance was disconnected.
+    common::UniqueHandle ConnectedWhilePending() {
+        common::UniqueHandle client;
+        std::thread connector([&] {
+            Sleep(100);
+            client = OpenClient();
+        });
+        EXPECT_EQ(AwaitClient(server_.get(), stop_.get(), 5000), AcceptOutcome::Connected);
+        connector.join();
+        EXPECT_TRUE(client.valid());
+        return client;
+    }
+
+    // Passes one request and its reply through the pipe and checks that both arrive whole. The
+    // stop event must not be set.
+    void ExpectExchange(HANDLE client, uint32_t request_id) {
+        const std::vector<uint8_t> body = {4, 5, 6, 7};
+        ASSERT_TRUE(common::SendFrame(client, 2, request_id, 0, body, 1000));
+        EXPECT_EQ(WaitForRequest(server_.get(), stop_.get(), 1000), RequestWait::Ready);
+        const common::ReceivedFrame request = common::ReceiveFrame(server_.get(), 1000);
+        ASSERT_TRUE(request.ok);
+        EXPECT_EQ(request.header.request_id, request_id);
+        EXPECT_EQ(request.payload, body);
+
+        ASSERT_TRUE(common::SendFrame(server_.get(), 2, request_id, 9, body, 1000));
+        const common::ReceivedFrame reply = common::ReceiveFrame(client, 1000);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.header.request_id, request_id);
+        EXPECT_EQ(reply.header.generation, 9u);
+        EXPECT_EQ(reply.payload, body);
+    }
+
     std::wstring name_;
     common::UniqueHandle server_;
     common::UniqueEvent stop_;
@@ -73,16 +107,8 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
 
     // The instance stays usable after a cancelled connect: a client arriving later is accepted.
-    common::UniqueHandle client;
-    // The client opens only while the second AwaitClient is pending, after the first connect was
-    // cancelled and drained.
-    std::thread connector([&] {
-        Sleep(100);
-        client = OpenClient();
-    });
-    EXPECT_EQ(AwaitClient(server_.get(), stop_.get(), 5000), AcceptOutcome::Connected);
-    connector.join();
-    EXPECT_TRUE(client.valid());
+    const common::UniqueHandle client = ConnectedWhilePending();
+    ExpectExchange(client.get(), 71);
 }
 
 TEST_F(PipeWaitsTest, AcceptSeesAClientThatOpenedFirst) {
@@ -103,6 +129,42 @@
     EXPECT_EQ(AwaitClient(server_.get(), stop_.get(), INFINITE), AcceptOutcome::Stop);
     EXPECT_LT(MillisecondsSince(start), 2000);
     stopper.join();
+
+    // A connect broken off by a stop leaves the instance usable, just like one that timed out.
+    ResetEvent(stop_.get());
+    const common::UniqueHandle client = ConnectedWhilePending();
+    ExpectExchange(client.get(), 72);
+}
+
+TEST_F(PipeWaitsTest, AcceptReportsAClientThatAlreadyLeft) {
+    common::UniqueHandle client = OpenClient();
+    ASSERT_TRUE(client.valid());
+    client.reset();
+    const auto start = Clock::now();
+    // The connect fails at once, so the time-out plays no part.
+    EXPECT_EQ(AwaitClient(server_.get(), stop_.get(), 5000), AcceptOutcome::NotConnected);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+
+    // Once disconnected from the client that left, the instance accepts the next one.
+    DisconnectNamedPipe(server_.get());
+    client = ConnectedWhilePending();
+    ExpectExchange(client.get(), 73);
+}
+
+TEST_F(PipeWaitsTest, WaitsEndAtAStopThatIsAlreadySet) {
+    SetEvent(stop_.get());
+    auto start = Clock::now();
+    EXPECT_EQ(AwaitClient(server_.get(), stop_.get(), INFINITE), AcceptOutcome::Stop);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    ResetEvent(stop_.get());
+
+    const common::UniqueHandle client = ConnectedWhilePending();
+    SetEvent(stop_.get());
+    start = Clock::now();
+    EXPECT_EQ(WaitForRequest(server_.get(), stop_.get(), 10000), RequestWait::Stop);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    ResetEvent(stop_.get());
+    ExpectExchange(client.get(), 74);
 }
 
 TEST_F(PipeWaitsTest, RequestWaitLeavesTheFrameUnread) {
@@ -136,6 +198,8 @@
     auto start = Clock::now();
     EXPECT_EQ(WaitForRequest(server_.get(), stop_.get(), 200), RequestWait::Silent);
     EXPECT_GE(MillisecondsSince(start), 180);
+    // A client that was silent for a while can still send its request.
+    ExpectExchange(client.get(), 79);
 
     std::thread stopper([&] {
         Sleep(100);
@@ -147,6 +211,8 @@
     stopper.join();
     // The stop event is manual-reset, so it must be cleared or it would end the next wait as Stop.
     ResetEvent(stop_.get());
+    // The read broken off by the stop takes nothing from the next request.
+    ExpectExchange(client.get(), 80);
 
     std::thread closer([&] {
         Sleep(100);
@@ -164,9 +230,26 @@
     // The reply sits unread in the pipe, so the flush cannot finish until the reader thread takes
     // it.
     ASSERT_TRUE(common::SendFrame(server_.get(), 2, 1, 9, {}, 1000));
-    std::thread reader([&] { static_cast<void>(common::ReceiveFrame(client.get(), 2000)); });
+    common::ReceivedFrame reply;
+    std::thread reader([&] { reply = common::ReceiveFrame(client.get(), 2000); });
     EXPECT_TRUE(FlushClientBounded(server_.get(), stop_.get(), 5000));
     reader.join();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.header.request_id, 1u);
+    EXPECT_EQ(reply.header.generation, 9u);
+    // Only a flush that is given up may disconnect the pipe; this one leaves the client connected.
+    ExpectExchange(client.get(), 81);
+}
+
+TEST_F(PipeWaitsTest, FlushReturnsAtOnceWhenNothingIsUnread) {
+    const common::UniqueHandle client = Connected();
+    const auto start = Clock::now();
+    // Nothing has been written yet.
+    EXPECT_TRUE(FlushClientBounded(server_.get(), stop_.get(), 60000));
+    // A reply has been written, but the client has already read it.
+    ExpectExchange(client.get(), 82);
+    EXPECT_TRUE(FlushClientBounded(server_.get(), stop_.get(), 60000));
+    EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
 // Regression: a client that never reads its last reply must not hold the server for ever.
